The tests of a freshly installed program cover only one place for the per-user folder, the one under HOME. They start the program with XDG_DATA_HOME removed, although the file's opening comment says that the variable points into a temporary folder. A user who sets it relies on a location that these tests leave unchecked. Please cover first use with XDG_DATA_HOME set, the choice between the two locations when both hold a folder, and a named app folder, for which no per-user folder may be made. The present checks must stay, and the opening comment must be true.

The fixture starts the installed program in an environment built by Options(). There, HOME is set to home_, and XDG_DATA_HOME stands as a bare name. In ServerProcessOptions, "NAME=value" sets a variable and "NAME" alone removes it, so the program always starts without XDG_DATA_HOME. The folder the fixture expects, data_, is accordingly home_ plus "/.local/share/orvel-server".

The opening comment says something else: that HOME and XDG_DATA_HOME point into a temporary folder. That is true of HOME but false of XDG_DATA_HOME, which points nowhere. The comment therefore suggests coverage that does not exist. If the program ignored the variable, or put the served folder and the database in different places when it is set, the first-use checks would still pass.

What I expect of the program is the usual rule for this variable: it replaces HOME plus "/.local/share" as the parent of per-user data. The path in data_ is exactly the default under that rule, and the fixture has a reason to remove the variable only if the program reads it. So the expected folder is probably the value of XDG_DATA_HOME plus "/orvel-server". The program's own lookup still has to be checked against this by running the tests.

The smallest opening for this is Options() itself. I give it a data_home parameter that defaults to an empty string. An empty value keeps the bare name in the list, so a call without an argument builds the same four entries as today. A non-empty value puts "XDG_DATA_HOME=" plus the path in the same position. I prefer this to a second fixture, because the program copy and the temporary home are the same in both situations.

As an example, let the temporary root be /tmp/t. Today the environment entries are "HOME=/tmp/t/home", "XDG_DATA_HOME", "DISPLAY" and "WAYLAND_DISPLAY", and the expected folder is /tmp/t/home/.local/share/orvel-server. With /tmp/t/xdg-data as the argument, the second entry becomes "XDG_DATA_HOME=/tmp/t/xdg-data", and the expected folder is /tmp/t/xdg-data/orvel-server. HOME stays set in both cases, so the program has a real choice to make.

I keep the second location outside home_, directly under the temporary root. If it lay inside the home, a wrong path would be harder to tell from a right one in a failure message. The fixture constructor creates the directory, as it creates home_, because someone who sets the variable normally points it at an existing place. Whether the program creates a missing XDG_DATA_HOME is a separate question, and I do not let these tests depend on it.

The first start needs some care. The present block starts the program, waits up to three seconds for port 8917, and requires exit status 0 only if the port came up. Otherwise it just stops the process, because the port may be taken on the machine. The second location needs the same procedure, so I move it into a fixture function that returns the standard output. The exit check stays inside that function, and the check for the "made the app folder" line stays in the test.

The first use under XDG_DATA_HOME goes at the end of the existing first-use test instead of into a test of its own. A folder that the program has just made uses the fixed port 8917, so two tests that both make one could meet on that port if a runner starts them in parallel. Within one test the starts follow each other. If the port is not free again at once, the waiting branch already allows for it, and the folder can still be examined.

The checks there mirror what matters to a user. The output must name the folder under XDG_DATA_HOME, the connection string in main.ini must name main.db beside the served folder, index.htm must exist, and the folder must have mode 0700. I also read the main.ini under HOME before this start and compare it afterwards. Comparing the file with its own earlier content assumes nothing about what the previous run may have done to it.

First use alone does not show which folder is served when both exist. That matters to a user who sets the variable later, with an older folder still lying under HOME. For this I place two folders by hand, each with its own main.ini, its own free port and a page.htm with a distinct text. Without the variable the program must serve "the page under HOME", and with it "the page under XDG_DATA_HOME". Neither start may report that it made a folder.

I request /page.htm by name and not "/", so the result does not rest on any setting about a start page in the hand-written main.ini. The two texts are chosen so that neither contains the other, which makes a search in the reply body sufficient. The two starts run one after the other, so it does no harm if FreeLoopbackPort happens to return the same number twice. The page then still tells which folder was used.

The third situation is a folder named with --app-folder while XDG_DATA_HOME is set. The named folder should be served, and neither per-user location should come into being. I check this with std::filesystem::exists on both paths after the program has stopped, since a folder made by mistake could otherwise go unnoticed. Placing the named folder under the same temporary root lets the test reuse the function that writes the two hand-made folders.

I leave out an empty or relative value of XDG_DATA_HOME. Nothing in these tests says how the program treats such values, and an expectation here would be a guess about its behaviour. The empty string in Options() is only the marker for an unset variable and never reaches the program as a value. The parameter's comment states this, so a reader does not mistake the default for a test of an empty variable.

The opening comment needs correcting as well, and it should hold for the tests that name a folder too. I word it so that HOME points into a temporary folder where no app folder is named, and XDG_DATA_HOME is either unset or points there too. Together, the new cases should fail if the variable is ignored, if an older folder under HOME takes precedence over it, or if naming a folder still creates a per-user one. The default location keeps the checks it has now.

@@ -1,7 +1,8 @@
 // The built program as a new user meets it: installed in a bin/ folder with
 // no app folder named, started on a folder that cannot be served, with a
 // setting it cannot read, and before its database is up. No file of the
-// machine is touched: HOME and XDG_DATA_HOME point into a temporary folder.
+// machine is touched: where no app folder is named, HOME points into a
+// temporary folder, and XDG_DATA_HOME is unset or points there too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,12 +41,37 @@
  protected:
   InstalledProgramTest() {
     std::filesystem::create_directories(home_);
+    std::filesystem::create_directories(xdg_home_);
     CopyProgram(exe_);
   }
-  ServerProcessOptions Options() const {
+  // XDG_DATA_HOME is set to `data_home`, or removed when that is empty.
+  ServerProcessOptions Options(const std::string& data_home = "") const {
     ServerProcessOptions options;
-    options.environment = {"HOME=" + home_, "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"};
+    options.environment = {"HOME=" + home_, data_home.empty() ? "XDG_DATA_HOME" : "XDG_DATA_HOME=" + data_home,
+                           "DISPLAY", "WAYLAND_DISPLAY"};
     return options;
+  }
+  // Starts the program before its per-user folder is there, stops it and
+  // returns its standard output. The port of a new folder, 8917, may be taken
+  // on this machine, so only what was made is to be looked at.
+  std::string FirstStart(const ServerProcessOptions& options) const {
+    ServerProcess first(exe_, {"--headless", "--quiet"}, options);
+    if (first.WaitListening(8917, 3s)) {
+      EXPECT_EQ(first.Stop(SIGTERM), 0);
+    } else {
+      first.Stop(SIGTERM);
+    }
+    return first.Stdout();
+  }
+  // Writes `data`/www with settings and a page.htm; returns its free port.
+  static uint16_t PlaceAppFolder(const std::string& data, const std::string& page) {
+    const uint16_t port = FreeLoopbackPort();
+    std::filesystem::create_directories(data + "/www");
+    test::WriteFile(data + "/www/page.htm", page);
+    test::WriteFile(data + "/www/main.ini", "[Main]\r\nPort=" + std::to_string(port) +
+                                                "\r\n[Database]\r\nConnectionString=Driver=SQLite3;Database=" +
+                                                data + "/main.db\r\n");
+    return port;
   }
 
   TempDir root_;
@@ -53,21 +79,14 @@
   std::string exe_ = bin_ + "/orvel-server";
   std::string home_ = root_.File("home");
   std::string data_ = home_ + "/.local/share/orvel-server";
+  std::string xdg_home_ = root_.File("xdg-data");
+  std::string xdg_data_ = xdg_home_ + "/orvel-server";
 };
 
 TEST_F(InstalledProgramTest, ServesThePerUserFolderMadeOnFirstUseNeverItsBinFolder) {
-  {
-    // The first start makes the folder. Its port, 8917, may be taken on this
-    // machine, so only what was made is looked at here.
-    ServerProcess first(exe_, {"--headless", "--quiet"}, Options());
-    const bool listening = first.WaitListening(8917, 3s);
-    if (listening) {
-      EXPECT_EQ(first.Stop(SIGTERM), 0);
-    } else {
-      first.Stop(SIGTERM);
-    }
-    EXPECT_NE(first.Stdout().find("made the app folder " + data_ + "/www/"), std::string::npos) << first.Stdout();
-  }
+  // The first start makes the folder.
+  const std::string made = FirstStart(Options());
+  EXPECT_NE(made.find("made the app folder " + data_ + "/www/"), std::string::npos) << made;
   const std::string main_ini = test::ReadFile(data_ + "/www/main.ini");
   EXPECT_NE(main_ini.find("Port=8917"), std::string::npos) << main_ini;
   // This computer only, with a comment that says how to serve the network.
@@ -101,6 +120,52 @@
   EXPECT_TRUE(test::FileExists(data_ + "/main.db"));
   EXPECT_FALSE(test::FileExists(data_ + "/www/main.db"));
   EXPECT_EQ(second.Stderr(), "");
+
+  // With XDG_DATA_HOME set, a folder is made there, and the one under HOME
+  // stays as it is. In this test too, as both first starts use port 8917.
+  const std::string home_ini = test::ReadFile(data_ + "/www/main.ini");
+  const std::string xdg_made = FirstStart(Options(xdg_home_));
+  EXPECT_NE(xdg_made.find("made the app folder " + xdg_data_ + "/www/"), std::string::npos) << xdg_made;
+  const std::string xdg_ini = test::ReadFile(xdg_data_ + "/www/main.ini");
+  EXPECT_NE(xdg_ini.find("ConnectionString=Driver=SQLite3;Database=" + xdg_data_ + "/main.db"), std::string::npos)
+      << xdg_ini;
+  EXPECT_TRUE(test::FileExists(xdg_data_ + "/www/index.htm"));
+  struct stat xdg_status {};
+  ASSERT_EQ(::stat(xdg_data_.c_str(), &xdg_status), 0);
+  EXPECT_EQ(xdg_status.st_mode & 0777, 0700u);
+  EXPECT_EQ(test::ReadFile(data_ + "/www/main.ini"), home_ini);
+}
+
+TEST_F(InstalledProgramTest, XdgDataHomeDecidesWhichOfTwoPerUserFoldersIsServed) {
+  struct Case {
+    std::string data_home;
+    std::string page;
+    uint16_t port;
+  };
+  const std::string home_page = "the page under HOME";
+  const std::string xdg_page = "the page under XDG_DATA_HOME";
+  const Case cases[] = {
+      {"", home_page, PlaceAppFolder(data_, home_page)},
+      {xdg_home_, xdg_page, PlaceAppFolder(xdg_data_, xdg_page)},
+  };
+  for (const Case& c : cases) {
+    ServerProcess server(exe_, {"--headless", "--quiet"}, Options(c.data_home));
+    ASSERT_TRUE(server.WaitListening(c.port)) << c.page << ": " << server.Stderr();
+    EXPECT_NE(Body(Get(c.port, "/page.htm")).find(c.page), std::string::npos) << c.page;
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_EQ(server.Stdout().find("made the app folder"), std::string::npos) << server.Stdout();
+  }
+}
+
+TEST_F(InstalledProgramTest, ANamedAppFolderIsServedAndNoPerUserFolderIsMade) {
+  const std::string named = root_.File("named");
+  const uint16_t port = PlaceAppFolder(named, "the page of the named folder");
+  ServerProcess server(exe_, {"--headless", "--quiet", "--app-folder", named + "/www"}, Options(xdg_home_));
+  ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+  EXPECT_NE(Body(Get(port, "/page.htm")).find("the page of the named folder"), std::string::npos);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_FALSE(std::filesystem::exists(xdg_data_));
+  EXPECT_FALSE(std::filesystem::exists(data_));
 }
 
 TEST(AppFolderCheckTest, AFolderThatCannotBeServedEndsTheProgramWithOneLine) {
